When a fit window starts late, moving an amplitude to t = 0 of the data multiplies it by exp(lambda t_ref), and that factor can exceed the double range on its own. A decay with a very small local amplitude is then reported as infinite even though its value at t = 0 fits a double, and an amplitude of exactly zero becomes NaN. Such amplitudes should come out as their finite values, with zero staying zero, and covariance terms scaled by the same factor should be treated alike. Results where the factor is finite must not change.

Moving from the local origin to t = 0 multiplies each entry of `amplitudes_ref` by `std::exp(rates[j] * model.t_ref)`. The exponential is evaluated first, and it overflows once its argument exceeds about 709.8. From then on the size of the amplitude no longer matters: any nonzero amplitude becomes infinite, and a zero amplitude becomes 0 times infinity, which is NaN. In both cases `finite` turns false. The two places that carry the covariance through T form the same exponential, so they have the same weakness, including NaN for a covariance entry that is zero.

Take a local amplitude of 1e-5 and `rates[j] * model.t_ref` equal to 715. The factor is about 3.3e310, which a double cannot hold, so the present result is infinity. The true product is about 3.3e305, which does fit. If I apply exp(715 / 3), about 3.2e103, three times in turn, the value goes through roughly 3.2e98 and 1.0e202 and arrives at 3.3e305. For an amplitude of 0.0 at the same exponent, the present result is NaN and the new one is 0.0. Zero is a realistic input, because the Poisson fit has an option that keeps amplitudes at or above zero and can leave one exactly on that bound.

I put the multiplication into one helper, `times_exp`, which takes the value and the exponent together. It first computes the plain exponential and, unless that is infinite, returns the plain product, so the ordinary path does the same multiplication as now. Going through the logarithm of the amplitude would also avoid the overflow, but it would need separate handling of the sign and would change the last bits of ordinary results. Splitting the exponent only after an overflow avoids both drawbacks.

I split into three parts rather than two for the sake of the smallest doubles. The smallest positive double is about exp(-744.4), so a finite product can need an exponent of up to roughly 1454. Half of that is 727, which overflows again, while a third is about 485 and is safe. Because every part is greater than one, the partial products only grow in magnitude, so none of them overflows unless the final product does, apart from rounding right at the limit. The test is `std::isinf` and not a negated `std::isfinite`, so that a NaN exponent still gives NaN even for a zero value.

In the covariance, the row pass and the column pass evaluate the same expression on different operands, so both can go through one small lambda, `carry`. This does not make every covariance finite. A variance gets the factor twice, so with the exponent 715 and a local variance of 1e-12 it still overflows, and such a pixel is probably still flagged as overflowed even though its amplitude is now finite. A cross term between amplitude and rate gets the factor once and can survive. I leave the term `model.t_ref * amplitudes[j]` as it is, so an infinite covariance entry combined with a zero amplitude still gives NaN there.

Tests should pin the 1e-5 and 0.0 amplitudes at exponent 715, a negative amplitude of the same size, and an amplitude of 1.0, which must still become infinite at that exponent. A smallest-double amplitude with an exponent near 1450 would justify the three parts. A case with a moderate exponent should compare amplitudes and covariance bit for bit with the plain product, since the signature and the ordinary results are what the per-pixel and shared reports rely on.

@@ -9,11 +9,27 @@
 
 namespace quandrel::engine::detail {
 
+namespace {
+
+/// value * exp(exponent), also where the exponential alone overflows: the product with
+/// a small value may still be finite, and zero stays zero.
+double times_exp(double value, double exponent) {
+    const double factor = std::exp(exponent);
+    if (!std::isinf(factor)) return factor * value;
+    if (value == 0.0) return value;
+    // A finite product has an exponent below about 1455 (the smallest double is
+    // exp(-744.4)), so a third of it does not overflow.
+    const double third = std::exp(exponent / 3.0);
+    return value * third * third * third;
+}
+
+}  // namespace
+
 bool to_data_origin(const PreparedModel& model, std::size_t k, std::size_t m, const double* rates,
                     const double* amplitudes_ref, const double* cov_ref, double* amplitudes, double* cov) {
     bool finite = true;
     for (std::size_t j = 0; j < k; ++j) {
-        amplitudes[j] = amplitudes_ref[j] * std::exp(rates[j] * model.t_ref);
+        amplitudes[j] = times_exp(amplitudes_ref[j], rates[j] * model.t_ref);
         finite = finite && std::isfinite(amplitudes[j]);
     }
     if (model.t_ref == 0.0) {
@@ -24,11 +40,14 @@
     const ParameterLayout layout = ParameterLayout::of(model, k);
     std::vector<std::size_t> decay_of(m, k);  // the decay whose amplitude sits at a report index
     for (std::size_t j = 0; j < k; ++j) decay_of[layout.amplitude(j)] = j;
+    // Row A_j of T applied to a vector, given its entries at A_j and at lambda_j.
+    const auto carry = [&](std::size_t j, double at_amplitude, double at_rate) {
+        return times_exp(at_amplitude, rates[j] * model.t_ref) + model.t_ref * amplitudes[j] * at_rate;
+    };
     const auto row = [&](std::size_t a, const double* c, std::size_t col) {
         if (decay_of[a] < k) {
             const std::size_t j = decay_of[a];
-            const double e = std::exp(rates[j] * model.t_ref);
-            return e * c[a * m + col] + model.t_ref * amplitudes[j] * c[layout.rate(j) * m + col];
+            return carry(j, c[a * m + col], c[layout.rate(j) * m + col]);
         }
         return c[a * m + col];
     };
@@ -42,8 +61,7 @@
             double v = half[a * m + c];
             if (decay_of[c] < k) {
                 const std::size_t j = decay_of[c];
-                v = std::exp(rates[j] * model.t_ref) * half[a * m + c] +
-                    model.t_ref * amplitudes[j] * half[a * m + layout.rate(j)];
+                v = carry(j, half[a * m + c], half[a * m + layout.rate(j)]);
             }
             cov[a * m + c] = v;
         }
